When the steady chat test fails, its output says too little to find the cause. A chat that never ends or ends too early, or too many event frames, is reported without where the chat stood or what was counted. A quiet frame that allocates is given only by number. If the scene builds no chat or the line container is not found, the test dereferences null, and an exception during the watch leaves the platform installed and the data folder behind. Failures should describe the chat's state, and a failed watch should clean up. The existing checks and limits must stay.

WatchChat watches one long chat frame by frame and returns counters that the test then checks. The checks are sound, but most of what the loop learns is lost before a failure is printed. The loop knows the scroll counter and the number of lines before each frame, as well as the allocations made in it. Out of this, ChatRun keeps only totals and the number of the first quiet frame that allocated. Anyone reading a failure has to add prints and sit through the whole chat again to learn what it was doing.

The quiet-frame check shows the problem best. Suppose frame 3000 makes 4 allocations and frame 3001 makes 9, while the counter is 8 and 96 lines are left. Today the message reads "13 allocations, first in frame 3000". It does not say how far the chat had got, nor that the next frame was the heavier one. With the new lines it reads "13 allocations; first in frame 3000 (50 s, step 8, 96 lines, 4 allocations), most in frame 3001 (50.0167 s, step 8, 96 lines, 9 allocations)". That is enough to tell whether the allocation comes with a certain time, step or number of lines.

The end of the chat has a similar gap. The loop sets cleared whenever the scroller object is not active after a frame. If the scroller were already off after the first watched frame, cleared would be true and the assertion about the chat ending would pass. The only sign would then be a bare comparison of 1 with 37000. The new message adds that the chat was cleared too early, in frame 1, at 0.0166667 s, with the step and line count at that point. The opposite case, a chat that never ends, gets the same description of its last watched frame.

I want one small record for all of these, so WatchedFrame holds a frame number, the step, the lines and the allocations, with a stream operator that prints them. The alternative is to add separate fields to ChatRun for the first quiet frame, the worst one and the last one, which means three or four integers each and the same text spelled out several times in the test. Keeping a list of all frames is also possible, but a run has at least 37000 of them, and the first, worst and last are what a reader needs.

The step and the lines in the record are the values from before the frame runs. This matters for the last frame: the clear-up destroys the lines and may reset the counter, so values read afterwards would say little about where the chat had got to. For a quiet frame the choice makes no difference, because a quiet frame is by definition one in which neither value changes. The record is filled after the allocation difference has been taken, so the bookkeeping cannot add to the number being measured.

The limit on event frames compares one sum with 102 + 100 + 1. When it is exceeded, the sum alone does not say whether the chat steps too often or loses lines in too many separate frames. I split the existing condition into two named booleans and count each of them next to the total. A frame can belong to both counts, so they need not add up to eventFrames, and the message therefore names them as two separate facts. The condition for an event is still a changed counter, a changed line count or a clear-up, so the classification of frames stays as it is.

Then there are the pointers. ChatView starts with null members, and WatchChat uses area, starter and movement without looking at them. The result of Find for "ChatViewport/ChatParent" is dereferenced directly, although Find returns a pointer and so can answer that there is no such child. Renaming a node in the chat's builder would end in a crash of the test program instead of a readable failure. I check the three view members before the start and the container after it, which keeps the lookup where it is now relative to StartGeneraCommenti.

For reporting these I throw std::runtime_error, which is also what MakeTempDir does when it cannot make its folder. GoogleTest normally turns an exception from the test body into a failure that carries its text. ADD_FAILURE with an early return would work as well, but the test would go on to print a misleading second failure about zero lines. For a missing container, the message includes the path of the chat area, so it points to the spot in the tree where the lookup began.

Throwing makes the clean-up matter more. At present Platform::Shutdown and remove_all stand at the end of the function, so any exception before them skips both. A small object whose destructor does this work covers the normal return and the throw alike. It is declared before the inner scope that holds the Runtime, so the Runtime is always destroyed first, which is the order the function has now. It exists before Platform::Install is called, so it asks Platform::Installed before shutting anything down.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that code would hide a problem that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the folder and the system's message. Platform::Shutdown now runs inside a destructor too, where an exception would end the process. It probably does not throw, since its job is flushing and joining, and I accept that.

No check gets looser: the 100 lines, the cleared flag, the 37000 frames, the event limit and the zero quiet frames are compared exactly as before. I add no new expectation about the chat itself, because the aim is better failures and not a stricter test. The run should pass as it does now. The texts can be checked by hand, by temporarily misspelling the container's path or lowering the event limit and reading what comes out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/object.h"
@@ -32,21 +35,50 @@
   return n;
 }
 
+// Ends the platform and removes its data folder however the watch ends, a throw included.
+// Declared before the Runtime, so that it acts once the Runtime is gone.
+struct PlatformCleanup {
+  std::filesystem::path dir;
+  ~PlatformCleanup() {
+    if (Platform::Installed()) Platform::Shutdown();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
+
+// One watched frame, for the failure messages: the chat as the frame found it, and what the
+// frame allocated.
+struct WatchedFrame {
+  int frame = 0;  // counted from 1
+  int step = 0;
+  size_t lines = 0;
+  long long allocations = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchedFrame& f) {
+  return out << "frame " << f.frame << " (" << f.frame * kFrame << " s, step " << f.step << ", "
+             << f.lines << " lines, " << f.allocations << " allocations)";
+}
+
 struct ChatRun {
   int frames = 0;
   int eventFrames = 0;  // frames in which the chat stepped, lost a line or cleared
+  int stepFrames = 0;   // frames in which the step counter changed
+  int lineFrames = 0;   // frames in which the number of lines changed
   int quietAllocatingFrames = 0;
   long long quietAllocations = 0;
-  int firstQuietAllocatingFrame = -1;
+  WatchedFrame firstQuiet;  // the first quiet frame that allocated
+  WatchedFrame worstQuiet;  // the quiet frame that allocated most
+  WatchedFrame last;        // the last frame watched
   size_t linesMade = 0;
   bool cleared = false;
 };
 
 ChatRun WatchChat(float comments) {
-  namespace fs = std::filesystem;
-  const fs::path dir = vz::test_support::MakeTempDir("veravoz-steady-chat");
+  const PlatformCleanup cleanup{vz::test_support::MakeTempDir("veravoz-steady-chat")};
   PlatformConfig config;
-  config.dataDir = dir.string();
+  config.dataDir = cleanup.dir.string();
   config.fake = true;
   config.seed = 5;
   Platform::Install(config);
@@ -64,8 +96,12 @@
     Runtime runtime;
     runtime.Boot("steady-chat");
     for (int i = 0; i < 10; ++i) runtime.Frame(kFrame);
+    if (!view.area || !view.starter || !view.movement)
+      throw std::runtime_error("the steady-chat scene built no chat");
     view.starter->StartGeneraCommenti();
-    GameObject& container = view.area->transform().Find("ChatViewport/ChatParent")->gameObject();
+    Transform* lines = view.area->transform().Find("ChatViewport/ChatParent");
+    if (!lines) throw std::runtime_error("no ChatViewport/ChatParent under " + view.area->Path());
+    GameObject& container = lines->gameObject();
     GameObject& scroller = view.movement->gameObject();
     run.linesMade = LineCount(container);
     runtime.Frame(kFrame);  // the start's frame: the lines come alive
@@ -77,33 +113,38 @@
       runtime.Frame(kFrame);
       const long long made = allocation_counter::Now() - before;
       ++run.frames;
+      run.last = {run.frames, stepBefore, linesBefore, made};
       run.cleared = !scroller.activeSelf();
-      const bool event = view.movement->counter != stepBefore ||
-                         LineCount(container) != linesBefore || run.cleared;
-      if (event) {
+      const bool stepped = view.movement->counter != stepBefore;
+      const bool linesChanged = LineCount(container) != linesBefore;
+      run.stepFrames += stepped;
+      run.lineFrames += linesChanged;
+      if (stepped || linesChanged || run.cleared) {
         ++run.eventFrames;
       } else if (made > 0) {
-        if (run.firstQuietAllocatingFrame < 0) run.firstQuietAllocatingFrame = run.frames;
+        if (run.quietAllocatingFrames == 0) run.firstQuiet = run.last;
+        if (made > run.worstQuiet.allocations) run.worstQuiet = run.last;
         ++run.quietAllocatingFrames;
         run.quietAllocations += made;
       }
     }
     runtime.Quit();
   }
-  Platform::Shutdown();
-  fs::remove_all(dir);
   return run;
 }
 
 TEST(SteadyChatFrame, OnlyTheChatsOwnStepsAllocate) {
   const ChatRun run = WatchChat(250);
   ASSERT_EQ(run.linesMade, 100u);
-  ASSERT_TRUE(run.cleared) << "the chat never ended";
+  ASSERT_TRUE(run.cleared) << "the chat never ended; last watched: " << run.last;
   // 102 steps over 622 s; each step can lose one line at the top and ends with one frame.
-  EXPECT_GE(run.frames, 37000);
-  EXPECT_LE(run.eventFrames, 102 + 100 + 1);
+  EXPECT_GE(run.frames, 37000) << "the chat was cleared too early, in " << run.last;
+  EXPECT_LE(run.eventFrames, 102 + 100 + 1)
+      << "the step counter changed in " << run.stepFrames << " frames, the number of lines in "
+      << run.lineFrames;
   EXPECT_EQ(run.quietAllocatingFrames, 0)
-      << run.quietAllocations << " allocations, first in frame " << run.firstQuietAllocatingFrame;
+      << run.quietAllocations << " allocations; first in " << run.firstQuiet << ", most in "
+      << run.worstQuiet;
 }
 
 }  // namespace
